When a timed allow is given, the status box says so, but when it runs out while the program is running, nothing is said. The address is simply refused again, and the user has to guess why a connection that worked a minute ago now fails.

The status box should say when allowed time is over and for which addresses. Addresses that are still allowed for another reason should not be mentioned. If several allows end together, one line is enough: it names the first three addresses or ranges and counts the rest.

`readAllowList` rebuilds `allowed_` from `allow.p2p`, the timed allows still active at `now`, and `untilRestart_`, then passes the set to the guard through `hooks_.allowList`. An allow that has expired is absent from the new set, and that is the only effect. `allow` reports the start of an allow through `hooks_.status`, so the user hears about the beginning and never about the end. The information needed is already at hand, because at the start of a read the object still holds the previous `allows_` and the previous `allowsChangeAt_`.

I want the check inside `readAllowList` and not in `watchAllows`, although the timer is the usual way an expiry gets noticed. Other paths also lead to a read, such as giving a new allow, and one of them can run in the second between an expiry and the next timer tick. That read would move `allowsChangeAt_` forward, and a check that lives only in `watchAllows` would miss the ended allow. Inside the read, whichever caller comes first after the expiry produces the line.

The main difficulty is telling an allow that has just ended from one that ended long ago, because expired entries can probably stay in the allows file until the next timed allow is written. `allowsChangeAt_` solves this without a new member, which matters because the class declaration is in a header that stays as it is. It holds the first expiry after the previous read, or 0 when there is none. An entry whose `expiresEpoch` lies from `allowsChangeAt_` up to and including `now` has therefore ended since that read. An earlier `expiresEpoch` had already passed then, and a later one is still running.

An ended entry does not always mean that its addresses are refused again. The user may have allowed the same address for longer, or for good, in the meantime. So I collect the ended spans first, let the set be rebuilt, and then subtract the new `allowed_` from them with `minus`. Only addresses that really lost their allow remain, and if none remain there is no line. Going through an `AddressSet` also merges two ended entries for the same span, so an address is not named twice.

Take an allow for 10.0.0.9 with `expiresEpoch` 1000, where `allowsChangeAt_` is also 1000 and the read happens at `now` 1000. Today the guard receives a set without 10.0.0.9 and the status box stays silent. With the new lines the span is collected, survives the subtraction and gives "The time allowed for 10.0.0.9 is over." If `allow.p2p` also holds 10.0.0.9, the subtraction leaves nothing and the box stays silent, which is right because the address still passes.

Several allows can end between two reads, for example while the machine sleeps. One status line per span would flood the box, so I build a single line that names at most three spans and counts the others. If 10.0.0.1, 10.0.0.3, 10.0.0.5, 10.0.0.7 and 10.0.0.9 all end together, it reads "The time allowed for 10.0.0.1, 10.0.0.3, 10.0.0.5 and 2 more is over." The text for one address or a range is already built in `allow`, so I move that expression into a small helper that both places use. The wording of the existing messages is unaffected.

The first read, from the constructor, stays silent because `allows_` is empty and `allowsChangeAt_` is 0. An allow that ended while the program was closed is therefore not announced, which seems right, since it was never in force in this run. An allow taken out of the file before its end is not announced either, because its `expiresEpoch` is still above `now`. The status hook may be missing, so I test it before the call, as `allow` does. The line is sent after the guard has the new set, so it is already true when it appears.

A test should write an allow that ends a second or two ahead, wait for it, and expect exactly one line naming the address, with no repeat at a later read. A second case should cover the same address with an until-restart allow and expect no such line. A third should let more than three separate addresses end together and check the count.

@@ -2,7 +2,8 @@
  * Assembles the set of addresses the guard lets through and ties list builds, timers and the two
  * windows to the rest of the program. Changes to the allowed addresses end in readAllowList, which
  * merges allow.p2p, the timed allows still running and the allows held in memory, then hands the
- * result to the guard. It is reached from the constructor, from the folder watch and one-second
+ * result to the guard and says in the status box which addresses lost their timed allow since the
+ * read before. It is reached from the constructor, from the folder watch and one-second
  * timer through watchAllows, and from allow, useList and the controller's allowChanged callback.
  * Builds go through the controller; here it is only decided what is written before them and how
  * the table is reloaded after.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tq::net {
 
@@ -34,6 +36,25 @@
 // goes unnoticed: 10 * 60 * 1000 is 600,000 ms, ten minutes.
 constexpr int kScheduleMs = 10 * 60 * 1000;
 constexpr int kFirstTickMs = 60 * 1000;
+
+// How many spans the line about ended allows names before it only counts.
+constexpr std::size_t kNamedSpans = 3;
+
+// The address alone, or "first-last" for a range, as the status box names it.
+QString spanText(const Span& span) {
+    if (span.first == span.last) return QString::fromStdString(addressText(span.first));
+    return QString::fromStdString(addressText(span.first) + "-" + addressText(span.last));
+}
+
+// Many allows can end between two reads, for instance while the machine sleeps, so they share one
+// line of bounded length.
+QString endedText(const std::vector<Span>& spans) {
+    QStringList named;
+    for (std::size_t i = 0; i < spans.size() && i < kNamedSpans; ++i) named.append(spanText(spans[i]));
+    QString what = named.join(QStringLiteral(", "));
+    if (spans.size() > kNamedSpans) what += QStringLiteral(" and %1 more").arg(spans.size() - kNamedSpans);
+    return QStringLiteral("The time allowed for %1 is over.").arg(what);
+}
 
 } // namespace
 
@@ -67,6 +88,13 @@
     const std::filesystem::path folder = QFile::encodeName(folder_).toStdString();
     const std::int64_t now = epochNow();
     std::error_code ec;
+    // allowsChangeAt_ is still the first end after the read before this one, so an allow that ended
+    // earlier than that was already out of force then and is not said again.
+    std::vector<Span> ended;
+    if (allowsChangeAt_ != 0) {
+        for (const TemporaryAllow& a : allows_)
+            if (a.expiresEpoch >= allowsChangeAt_ && a.expiresEpoch <= now) ended.push_back(a.span);
+    }
     // The stamp is taken before the file is read: a change that lands in between leaves an older
     // stamp here, and the next watchAllows reads again. For a missing file the call yields the
     // same minimum time on each look, so absence does not count as a change.
@@ -82,6 +110,9 @@
                    .unite(activeAllows(allows_, now))
                    .unite(AddressSet::fromSpans(untilRestart_));
     if (hooks_.allowList) hooks_.allowList(&allowed_);
+    // Addresses that another allow still covers are not refused again, so they are left out.
+    const AddressSet gone = AddressSet::fromSpans(std::move(ended)).minus(allowed_);
+    if (!gone.empty() && hooks_.status) hooks_.status(endedText(gone.spans()));
 }
 
 // The folder watch reports a change to other files in the folder too, so the stamp filters those
@@ -155,9 +186,7 @@
 
 bool ListsWiring::allow(const Span& span, AllowLength length, const std::string& name) {
     const std::filesystem::path folder = QFile::encodeName(folder_).toStdString();
-    const QString what = span.first == span.last
-                             ? QString::fromStdString(addressText(span.first))
-                             : QString::fromStdString(addressText(span.first) + "-" + addressText(span.last));
+    const QString what = spanText(span);
     // Only the timed branch reads choice, so a timed length must have its entry in kAllowChoices.
     const auto choice = std::find_if(kAllowChoices.begin(), kAllowChoices.end(),
                                      [length](const AllowChoice& c) { return c.length == length; });
